A file named .wav or .au/.snd passes as its kind on very little evidence. A WAV file needs only its RIFF/WAVE marks and more than 44 bytes. An AU file needs only its mark and a data offset inside the file. So a WAV with nothing but metadata, or a header with zero channels, still passes, while AIFF must describe its sound and hold some. Hold WAV and AU to the same idea: a usable description, with a non-zero channel count and sample rate (and encoding, for AU), and at least the first byte of data. Recordings whose data length was never filled in must still pass.

The weak spot is in `looksLikeItsKind`. For "wav" it compares "RIFF" and "WAVE" in the first twelve bytes and then asks for `st.st_size > 44`. For "au" and "snd" it compares ".snd" and checks that the offset is at least 24 and below the file size. The AIFF branch goes through `aiffIsSound`, which requires a form, a playable channel count, a sample size from 1 to 32 and a data chunk. Two of the three formats are therefore judged by their wrapper, and the third by its content.

The number 44 is the cause of the WAV half. It is the size of the plainest possible header: 12 bytes of form, 24 bytes of "fmt " chunk and 8 bytes of "data" chunk header. Being longer than that proves there is sound only if the file has exactly this layout. A longer description or a metadata chunk ahead of the data pushes the file past 44 bytes without adding a single sample.

Take a WAV whose "fmt " chunk has a 40-byte body, followed by an empty "data" chunk and nothing else. The form takes 12 bytes, the description 48 and the data header 8, so the file is 68 bytes long. Under the present lines 68 is greater than 44 and the result is true. Under the new walk the "data" chunk is met at position 60, the test is whether 60 + 8 is less than 68, and the result is false.

The AU half is simpler. The code already reads 24 bytes into `head`, which is the whole fixed header, but it uses only the mark and the offset. The encoding at byte 12, the sample rate at byte 16 and the channel count at byte 20 are ignored. A 1024-byte file with offset 24, encoding 1, rate 8000 and zero channels gives true today. With the three fields required to be non-zero it gives false, and the same file with one channel still gives true.

For WAV I want a chunk walk of its own, in a helper called `wavIsSound`. Raising the 44 to some larger number would reject short but valid files and would still miss long metadata. I also considered stretching the AIFF reader to cover both formats. However, the byte order, the chunk ids, the description layout and the form names all differ, so a shared function would be mostly branches. The walk itself is a few lines, and a small `littleEndian32` next to `bigEndian32` supplies the lengths and the rate.

The length in the "data" chunk must not be trusted. A program that writes WAV to a pipe cannot go back and fill it in, and an interrupted recording may leave it zero. Both kinds pass today when there are bytes after the header, and they should keep passing. So once a description has been accepted, the walk ends at "data" and asks only that one byte follows the chunk header. A 100000-byte file with a normal 44-byte header and a claimed length of 0xFFFFFFFF gives true before and after. The comment on the AIFF chunks asks for the same thing, namely data that starts inside the file.

The "fmt " chunk gets stricter treatment, because without it the data means nothing. Its claimed length has to be at least 16 and has to fit in the file, and its channel count and sample rate have to be non-zero. It must also come before the data, which is the order the format prescribes. Besides, stepping over a "data" chunk whose length may be wrong to look for a later description would be guesswork. I deliberately leave the sample size alone, since compressed sound in a WAV may legitimately store zero there.

I do not add an upper limit on WAV or AU channels. The limit behind `aiffChannelsPlayable` is specific to the AIFF demuxer as far as I know, and whether the other two demuxers share that weakness still has to be checked. Inventing a limit here could turn away files that play.

Nothing that fails today starts to pass. For WAV, a form of 12 bytes, a description of at least 24 and a data header of 8 add up to at least 44, so a file with one more byte is always longer than 44. The explicit size test becomes redundant and can go. For AU, the old conditions stay and three are added. The callers of `looksLikeItsKind` probably treat false as a reason to distrust the file, so stricter answers should suit them, but that is worth checking.

With both helpers reading their own headers, in the way `aiffIsSound` is already handed just the descriptor and the size, the shared 24-byte read in `looksLikeItsKind` has no user left. An AIFF file shorter than 24 bytes was stopped by that read. It still fails, because a form header plus a description chunk that fits the file already needs more than 24 bytes. An unknown suffix reaches the final `return false` with or without the read.

The walk has to end on any input. Every pass moves the position forward by at least 8 bytes, and the loop stops when fewer than 8 bytes remain. A metadata chunk that claims to run past the end simply ends the walk without data, which gives false. Odd lengths are padded to the next even position, as the comment on the AIFF chunks describes, so a LIST chunk with an odd length does not throw off the search for the data.

A test should pin the two rejections worked out above, a WAV with only a LIST chunk, one with "data" before "fmt ", and one with a zero sample rate. On the accepting side it should keep a plain WAV with a single data byte, a WAV with an odd-length LIST chunk ahead of the data, and WAVs whose data length is zero or 0xFFFFFFFF with samples following. For AU, it should zero the encoding, the rate and the channel count one at a time, and keep a file whose length field holds 0xFFFFFFFF.

@@ -26,6 +26,10 @@
 
 uint32_t bigEndian32(const unsigned char *p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+uint32_t littleEndian32(const unsigned char *p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 // A Standard MIDI File is a header chunk then track chunks, each an id and
@@ -56,6 +60,41 @@
     }
     // Trailing bytes too short for a chunk are tolerated; missing tracks are not.
     return found > 0 && found >= tracks;
+}
+
+// A WAV file is a form then chunks padded to an even length, with
+// little-endian numbers; the sound needs its description ("fmt ") and,
+// after it, its data.
+bool wavIsSound(int fd, off_t size) {
+    unsigned char head[12];
+    if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    bool described = false;
+    off_t pos = 12;
+    while (pos + 8 <= size) {
+        unsigned char chunk[16];
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, pos);
+        if (got < 8)
+            return false;
+        // A streamed or interrupted recording leaves the data's length zero
+        // or huge: only the start must be there.
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return described && pos + 8 < size;
+        const off_t length = off_t(littleEndian32(chunk + 4));
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (got < 16 || length < 16 || length > size - pos - 8)
+                return false; // a description cut short or longer than the file
+            // The sample size is not asked for: compressed sound may give none.
+            const unsigned channels = (unsigned(chunk[11]) << 8) | chunk[10];
+            const uint32_t rate = littleEndian32(chunk + 12);
+            if (channels == 0 || rate == 0)
+                return false;
+            described = true;
+        }
+        pos += 8 + length + (length & 1);
+    }
+    return false;
 }
 
 // What the chunks of an AIFF or AIFF-C file say: the form, then chunks
@@ -107,6 +146,20 @@
     return aiff.form && aiffChannelsPlayable(aiff.channels) && aiff.bits >= 1 && aiff.bits <= 32 && aiff.data;
 }
 
+// An AU file is a header of big-endian numbers, then the data. The header
+// gives the data's offset and length, the encoding, the sample rate and the
+// channels; the length may be left unknown, so it is not looked at.
+bool auIsSound(int fd, off_t size) {
+    unsigned char head[24];
+    if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) || std::memcmp(head, ".snd", 4) != 0)
+        return false;
+    const uint32_t offset = bigEndian32(head + 4);
+    const uint32_t encoding = bigEndian32(head + 12);
+    const uint32_t rate = bigEndian32(head + 16);
+    const uint32_t channels = bigEndian32(head + 20);
+    return offset >= 24 && off_t(offset) < size && encoding != 0 && rate != 0 && channels != 0;
+}
+
 } // namespace
 
 namespace gstengine {
@@ -137,18 +190,14 @@
         return MpegAudioDuration(path) > 0;
     const Fd file{::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC)};
     struct stat st {};
-    unsigned char head[24];
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 ||
-        ::pread(file.fd, head, sizeof head, 0) != ssize_t(sizeof head))
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0)
         return false;
     if (suffix == "wav")
-        return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0 && st.st_size > 44;
+        return wavIsSound(file.fd, st.st_size);
     if (suffix == "aiff" || suffix == "aif" || suffix == "aifc")
         return aiffIsSound(file.fd, st.st_size);
-    if (suffix == "au" || suffix == "snd") {
-        const uint32_t offset = bigEndian32(head + 4);
-        return std::memcmp(head, ".snd", 4) == 0 && offset >= 24 && off_t(offset) < st.st_size;
-    }
+    if (suffix == "au" || suffix == "snd")
+        return auIsSound(file.fd, st.st_size);
     return false;
 }
 
